Killing or restarting the test PostgreSQL cluster waits for the cluster script for a fixed 240 seconds. A slow machine cannot be given more time, and a hung script on a fast one holds the tests for four minutes. Running out of time also looks the same as any other failure.

Let TAVRIN_PG_CLUSTER_TIMEOUT in the environment set the limit in whole seconds. Unset or empty keeps 240. A value that cannot be used should give a warning and keep 240. When the limit runs out, a warning should name the script command and the limit, and the call should still fail.

runScript() starts the cluster script with a command and the state folder, then returns one boolean expression. Its first term is waitForFinished(240000), so every run has the same limit of 240 seconds, whatever the machine and whatever the command. The only way to change that limit is to change the source and rebuild. The server archive tests check kill() and restart() with QVERIFY, so a false result there fails the test.

The single expression also hides the cause of a failure. A timeout, a script that cannot start, a crash and a non-zero exit code all end in the same false. The script's own output is forwarded, so a script that fails can explain itself, but a script that hangs prints nothing about the limit. Once the limit can be set, this matters more: a person can only decide to raise it after learning that it was the limit that ended the run. I therefore treat the message on timeout as part of the option.

The environment is the right place for this setting. A parameter on kill() or restart() would change the class's interface and would force each test to choose a number, although the right number depends on the machine and not on the test. A key in cluster.env would mix a preference of the person running the tests with facts about the running cluster, and the script that probably writes that file would have to know the key. A variable read inside this file leaves the signatures and the callers as they are.

I read the variable in a small local function that returns seconds, and runScript() multiplies the result by 1000. With the variable unset or empty, the function returns 240, so waitForFinished() still receives 240000. With "600", the present code waits up to 240000 ms because it ignores the environment, while the new code waits up to 600000 ms. With "20", a hung script is given up after 20 seconds instead of 240.

The bounds come from waitForFinished() itself. It takes an int of milliseconds and waits without a limit when the value is negative, so a negative setting must not reach it. Zero would give up at once, which is of no use to anyone. At the top, the product has to fit an int, so with a 32-bit int the largest accepted value is 2147483 seconds. A setting of "3000000" would overflow in the multiplication, so it is refused before that. "600s" is refused as well, because toInt() reports failure for it.

For a refused value I prefer a warning and the default over a failed run. A typing error in an optional setting should not make kill() report that the server could not be killed. Silence would be wrong too, because the person would believe that the limit had been raised. The warning therefore repeats the value, gives the accepted range and says which limit is used.

In runScript() I split the expression. If waitForFinished() returns false, I ask script.error() whether the reason is QProcess::Timedout, and only then print the command and the limit. A script that cannot start also makes waitForFinished() return false, and a message about time would mislead there. The exit status and the exit code are still both required for success. On a timeout the QProcess object is destroyed as the function returns, as it is today, and its destructor kills the script. A very short limit can therefore interrupt a restart halfway. Qt Test also has its own limit of five minutes for a test function by default, so a larger setting here may need QTEST_FUNCTION_TIMEOUT raised as well, and the comment should say so.

A test should pin down that an unset variable and an unusable one such as "600s" both leave a normal restart() working, with a warning only in the second case. It should also check that a limit of "1" with a script that sleeps longer returns false and prints the command and the limit. The script's path is fixed when the tests are built, so that last check probably needs a build with a substitute script.

@@ -3,7 +3,8 @@
  * for the station and admin roles. It creates fresh databases through the admin role and runs the
  * cluster script to kill or restart the server. station() builds the base settings; admin() copies
  * them and changes only the user. isValid() depends on the constructor having found the socket
- * folder.
+ * folder. TAVRIN_PG_CLUSTER_TIMEOUT in the environment sets how many seconds one run of the
+ * cluster script may take.
  */
 #include "archive/PgTestCluster.h"
 
@@ -14,6 +15,35 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// The limit for one run of the cluster script when the environment sets none.
+constexpr int kDefaultScriptSeconds = 240;
+
+// The limit for one run of the cluster script, in whole seconds, from TAVRIN_PG_CLUSTER_TIMEOUT.
+// Qt Test stops a test function after five minutes by default, so a long limit may need
+// QTEST_FUNCTION_TIMEOUT raised too.
+int scriptTimeoutSeconds() {
+    const QString text = qEnvironmentVariable("TAVRIN_PG_CLUSTER_TIMEOUT");
+    if (text.isEmpty())
+        return kDefaultScriptSeconds;
+    // QProcess takes the limit as an int of milliseconds, and a negative one means no limit.
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > longest) {
+        qWarning("TAVRIN_PG_CLUSTER_TIMEOUT: \"%s\" is not a whole number from 1 to %d; using %d s",
+                 qUtf8Printable(text), longest, kDefaultScriptSeconds);
+        return kDefaultScriptSeconds;
+    }
+    return seconds;
+}
+
+} // namespace
 
 PgTestCluster::PgTestCluster(const QString& stateFolder) : state_(stateFolder) {
     // A missing file leaves every field empty or 0, so isValid() is false.
@@ -100,9 +130,17 @@
     QProcess script;
     script.setProcessChannelMode(QProcess::ForwardedChannels);
     script.start(QStringLiteral(TAVRIN_PG_CLUSTER_SCRIPT), {command, state_});
-    // Waits up to 240 s. A timeout, a crash or a non-zero exit code all count as failure.
-    return script.waitForFinished(240000) && script.exitStatus() == QProcess::NormalExit &&
-           script.exitCode() == 0;
+    // A timeout, a crash or a non-zero exit code all count as failure.
+    const int seconds = scriptTimeoutSeconds();
+    if (!script.waitForFinished(seconds * 1000)) {
+        // A script that could not start ends up here too; only a timeout is about the limit.
+        if (script.error() == QProcess::Timedout)
+            qWarning("cluster script: \"%s\" did not finish within %d s "
+                     "(TAVRIN_PG_CLUSTER_TIMEOUT sets the limit)",
+                     qUtf8Printable(command), seconds);
+        return false;
+    }
+    return script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
 }
 
 bool PgTestCluster::kill() const {
